When one deck is read for different needs, say once for its months and once for its progress, the history cache can end up holding several folds of the same cards, and each takes a place that another deck could use. A fresh reading of a deck should leave one fold of it in the cache, still good for what the earlier folds served. Callers must get exactly what they asked for, as now.

When no cached fold serves a request, LoadHistory reads the files with LoadFresh, copies the result into a new CachedFold and inserts it at the front of known.folds. The new fold records only what this request wanted: made.months is wants.months and made.progress is wants.progress. Nothing looks at whether known.folds already holds a fold of the same cards, so the older one stays. The list is then cut to kCachedFolds, which means that a second or third fold of one deck can push out the only fold of another deck. Some screens call LoadHistory with plain wants and others with progress set, on the same cache path, so this probably happens in ordinary use.

Take a deck read first with months and then with progress. Today the second reading makes a fold with months false and progress true, and the cache ends with two entries for that deck. Simply deleting the older entry would be wrong, because the next reading for months would find nothing and read the files whole again, and the two requests would keep evicting each other. So the fresh reading has to take the union: what is wanted now plus the months and progress that any fold of the deck already holds. In the example, fresh.months and fresh.progress are both true, the single fold holds both, and the older entry can go safely. If the first reading was a plain one, the union adds nothing and the plain fold is just replaced by the progress one.

The union must not leak into the answer. A caller that asked for progress alone gets an empty months map today, and must still get one. I therefore copy the full model into made first, and only then empty the parts that wants does not name. For progress that means days, weeks, undated_games and known_weeks together. The two early returns need the same trimming: with the sessions file unread there are no starts, so a widened reading could still count undated_games that the caller never asked for. Both returns hand back the model without keeping a fold, so I join them into one branch that trims and returns.

The memory model needs no place in the union. A fresh reading for a deck that already has a fold should only occur when the request needs dates, since the search for a fold probably accepts any fold of the deck for an undated request; made.memory can stay as dated. The stored form does not change either, because a fold with both months and progress set is already something a single request can produce. A cache that already holds several folds of a deck is tidied the next time that deck is read afresh, as all of its folds are merged and erased at once.

A test should read one deck through a cache with months, then with progress, and compare each model with the one read without a cache, checking in particular that months is empty in the second. It should then parse the cached history and find one fold with both flags set. A second deck read beforehand should still have its fold, and a final cache_only reading for months should succeed.

@@ -136,6 +136,31 @@
     model.confusions = std::move(confusions.value);
   }
   return history;
+}
+
+// What to read afresh of `deck` so that one fold serves for every one that
+// `folds` hold of it: what is wanted now, and the months and the progress
+// that any of them holds.
+HistoryWants WantsWithFolds(const HistoryWants& wants, const Deck& deck,
+                            const std::vector<CachedFold>& folds) {
+  HistoryWants all = wants;
+  for (const CachedFold& fold : folds) {
+    if (!fold.Of(deck)) continue;
+    all.months = all.months || fold.months;
+    all.progress = all.progress || fold.progress;
+  }
+  return all;
+}
+
+// Empties what was read for the cache alone, not for the caller.
+void DropUnwanted(const HistoryWants& wants, HistoryModel* model) {
+  if (!wants.months) model->months.clear();
+  if (!wants.progress) {
+    model->days.clear();
+    model->weeks.clear();
+    model->undated_games = 0;
+    model->known_weeks = KnownByWeek();
+  }
 }
 
 // The files that the cache stands for, as they are now.
@@ -264,24 +289,30 @@
   if (fold == known.folds.end() && wants.cache_only) {
     history.error = uncached;  // what was caught up is kept all the same
   } else if (fold == known.folds.end()) {
-    HistoryWants fresh = wants;
+    HistoryWants fresh = WantsWithFolds(wants, deck, known.folds);
     fresh.confusions = count;
     int64_t floor = kNoSession;
     history = LoadFresh(data_dir, deck, fresh, err, &floor, &mistake_rows);
-    if (history.value.sessions_unread) return history;  // no memory to keep
-    if (history.error && !history.value.confusions_unread) return history;
+    if (history.value.sessions_unread ||
+        (history.error && !history.value.confusions_unread)) {
+      DropUnwanted(wants, &history.value);
+      return history;  // no memory, or no records, to keep
+    }
     CachedFold made;
     for (const CardRef& card : deck) made.cards.emplace_back(card->Set, card->Id);
     made.memory = dated;
-    made.months = wants.months;
-    made.progress = wants.progress;
+    made.months = fresh.months;
+    made.progress = fresh.progress;
     made.records = history.value.records;
     made.months_tally = history.value.months;
     made.days = history.value.days;
     made.weeks = history.value.weeks;
     made.undated_games = history.value.undated_games;
     made.known_weeks = history.value.known_weeks;
+    DropUnwanted(wants, &history.value);
     known.floor = std::max(known.floor, floor);
+    // The new fold holds all that the deck's others did: it takes their place.
+    std::erase_if(known.folds, [&](const CachedFold& f) { return f.Of(deck); });
     known.folds.insert(known.folds.begin(), std::move(made));
     if (known.folds.size() > kCachedFolds) known.folds.resize(kCachedFolds);
     changed = true;
